When a scenario test names the same thing twice, the game built for it holds that thing twice. A state field bound in two rooms or by two scripts takes two places in the scene's state word, so a scene can be refused for too many fields with eight or fewer names. A zone named again gets a second sprite, and a link repeated in the test's shape is written again. Each should appear once, in the order first named. A scene with more than eight distinct state names should still be refused, without being left partly filled.

The scenes of a scenario test are built from the names in the scripts' censuses, and the links come from the fixture and the test's shape. Both `start` and `visit` collect names into plain vectors with `push_back`, and neither asks whether the name is already there. `map_section` writes the fixture's links and then the shape's in two separate loops, also without comparing them. Anything mentioned twice therefore ends up in the game twice.

The censuses do remove some repeats, but only within one room of one script, because each room holds a `std::set` of `Name`. A `Name` is compared by kind, id and detail together. Two scripts that name one zone in one room give two entries, and so do two rooms that bind one map state. For a zone the detail is its hint text, so even a single script that uses a sprite name with two hints gives two entries in the same room's set.

State fields suffer most, because their number is limited. `add_state_fields` gives every vector element its own 4 bits and throws once the shift reaches 32. Suppose two scripts both bind the map state `door` and the second also binds `lamp`. Today `fields` is door, door, lamp, and these start at bits 0, 4 and 8. The second `door` entry reserves bits that serve no new name. With repeats dropped, `door` starts at bit 0 and `lamp` at bit 4.

The limit then fails for the wrong reason. If two scripts bind the same five map states, the vector has ten elements, and the ninth one throws "more than eight state fields in one test scene", although the scene has five distinct fields. A test author who reads that message would look for fields that do not exist. Once each name is collected once, the same input gives five fields, with the last one starting at bit 16.

For zones the effect is quieter. `visit` passes the collected names to `screens->location`, and the location harness lays out one 40 by 40 rectangle per name, with 100 pixels between left edges. A repeated name therefore produces a second sprite of that name further to the right. A lookup by name finds the first one, so most tests would not notice, but the room has a spare picture that no script asked for, and every later zone is shifted by one place.

I solve both with one small helper, `add_ids`, which appends the ids of one kind from one room's names when the vector does not have them yet. `start` calls it for map states across all scripts and rooms, and `visit` calls it for zones and for location states. The comparison looks at the id alone, which is right here: the detail matters to the script's zone record, while the scene needs only a sprite of that name.

Collecting into a `std::set<std::string>` would be shorter, and it is the obvious alternative. It would also sort the names across scripts, whereas the present order follows the script names first. That would move bits and sprites in tests that have no repeats at all. Keeping the first mention in place means that a scene without repeats gets exactly the layout it has now. The linear `std::find` costs nothing that matters, since a test scene has few names.

I do not want to drop repeats inside `add_state_fields` instead. That would cure the state word but leave the zones as they are, and `visit` would need a second mechanism for them. Doing it where the names are gathered treats both kinds alike, and `add_state_fields` can then rely on receiving distinct names.

The refusal itself also has a flaw that belongs to the same correction. Today the check sits inside the loop, so when a ninth field arrives, eight have already been pushed into the scene. In `start`, `screens->map_scene` is assigned before the fields are added. A second `start` after the exception finds a map scene, skips the whole block and goes on with a field missing. In `visit`, fields are added only while the scene has no events, so a half-filled room is taken as complete on the next visit.

Moving the check ahead of the loop cures the room case, because a refused scene keeps no events. For the map that alone is not enough: the scene would be stored with no fields and then reused. So `start` builds the scene in a local `SharedPtr`, adds the fields, and stores it in `screens->map_scene` last. A repeated `start` is then refused again with the same message. The exception type, the text and the limit of eight do not change, and exactly eight distinct names still fit, the last one starting at bit 28.

Links need a slightly different comparison. A test's shape may repeat a link of the fixture, possibly with the rooms the other way round. The scripts' way rules already treat the rooms of a way in either order, and the links are probably read the same way, so I treat (8,1) and (1,8) as one link. The new `all_links` keeps a set of pairs with the smaller room first for the comparison, but it writes each link as it was first given.

With a shape of (8,1) and (8,2), the present code writes the fixture's six links as w1 to w6, then (8,1) as w7 and (8,2) as w8. Under the new code (8,1) is recognised as the fixture's (1,8), and (8,2) takes w7. The running number stays contiguous, since it counts what is written. A shape whose links are all new keeps the numbers it gets today, because the fixture's links still come first and the shape's order is kept.

Nothing changes for the callers' signatures: `start`, `visit` and the shape are used as before. The one thing worth checking is whether any test refers to a link by its w number after a repeated link. That seems unlikely, since tests ask about connections by room numbers, as in `connected(19, 21)`.

A test should pin down a few cases. Two scripts that share a map state and a zone should give a map scene with one event entry for that state and a room with one child for that zone. A script that uses one zone name with two hints should also give one child. Nine distinct map states should make `start` throw, and a second call should throw again. Finally, a shape that lists (8,1) should give a description with a single link between those rooms.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/scriptscenario.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +91,23 @@
     return w;
 }
 
+// The fixture's links and then the shape's, each once. A link serves both directions, so (8,1) in
+// the shape repeats the fixture's (1,8) and is left out.
+std::vector<std::pair<int, int>> all_links(const ScenarioShape& shape)
+{
+    std::vector<std::pair<int, int>> links;
+    std::set<std::pair<int, int>> seen; // the smaller room first
+    const auto add = [&](const auto& from) {
+        for (const auto& [a, b] : from) {
+            if (seen.emplace(std::min(a, b), std::max(a, b)).second)
+                links.emplace_back(a, b);
+        }
+    };
+    add(fixture_links);
+    add(shape.links);
+    return links;
+}
+
 std::string map_section(const Wanted& w, const ScenarioShape& shape)
 {
     std::ostringstream out;
@@ -114,12 +132,10 @@
         }
         out << "  }\n";
     }
-    // One running number keeps the link ids apart: the fixture's six take w1 to w6, the shape's
-    // first takes w7.
+    // One running number keeps the link ids apart: the fixture's six take w1 to w6, the first one
+    // that the shape adds to them takes w7.
     int n = 0;
-    for (const auto& [a, b] : fixture_links)
-        out << "  w" << ++n << " <link> \"(" << a << "," << b << ")\"\n";
-    for (const auto& [a, b] : shape.links)
+    for (const auto& [a, b] : all_links(shape))
         out << "  w" << ++n << " <link> \"(" << a << "," << b << ")\"\n";
     return out.str();
 }
@@ -258,15 +274,27 @@
 
 namespace {
 
-// One 4-bit state field per name, side by side in the state word (eight at most).
+// Appends the ids of one kind that `out` does not have yet, so that the first mention sets the
+// order. The censuses repeat an id that several scripts or rooms name, or that one room names with
+// different details; a scene needs it once.
+void add_ids(std::vector<std::string>& out, const std::set<script::Name>& names, Kind kind)
+{
+    for (const script::Name& name : names) {
+        if (name.kind == kind && std::find(out.begin(), out.end(), name.id) == out.end())
+            out.push_back(name.id);
+    }
+}
+
+// One 4-bit state field per name, side by side in the state word. The names must be distinct; more
+// than eight are refused before the scene gets any of them.
 void add_state_fields(Sprite& scene, const std::vector<std::string>& fields)
 {
+    // The third field starts at bit 8 and the eighth at bit 28; a ninth would start at bit 32,
+    // past the end of the word.
+    if (fields.size() > 8)
+        throw std::logic_error("more than eight state fields in one test scene");
     int shift = 0;
     for (const std::string& field : fields) {
-        // The third field starts at bit 8 and the eighth at bit 28; a ninth would start at bit 32,
-        // past the end of the word.
-        if (shift >= 32)
-            throw std::logic_error("more than eight state fields in one test scene");
         scene.logic_for_edit()->events().push_back(SpriteLogic::EventEntry{StrCache(field), 4, {}, shift});
         shift += 4;
     }
@@ -281,18 +309,17 @@
     // The scene is built on the first call and reused, so its fields are added once, with bits
     // handed out in the order of script names.
     if (!screens->map_scene) {
-        screens->map_scene = SharedPtr<Sprite>(new Sprite);
-        screens->map_scene->set_name(StrCache("map"));
         std::vector<std::string> fields;
         for (const auto& [name, script] : m_censuses) {
-            for (const auto& [room, names] : script->census.rooms()) {
-                for (const script::Name& n : names) {
-                    if (n.kind == Kind::map_state)
-                        fields.push_back(n.id);
-                }
-            }
-        }
-        add_state_fields(*screens->map_scene, fields);
+            for (const auto& [room, names] : script->census.rooms())
+                add_ids(fields, names, Kind::map_state);
+        }
+        // Stored only when its fields are in place: after a refusal the next call must not find a
+        // scene without them.
+        SharedPtr<Sprite> scene(new Sprite);
+        scene->set_name(StrCache("map"));
+        add_state_fields(*scene, fields);
+        screens->map_scene = scene;
     }
     screens->show_map();
     screens->settle();
@@ -306,12 +333,9 @@
         const auto it = script->census.rooms().find(room);
         if (it == script->census.rooms().end())
             continue;
-        for (const script::Name& n : it->second) {
-            if (n.kind == Kind::zone)
-                zones.push_back(n.id);
-            else if (n.kind == Kind::location_state)
-                fields.push_back(n.id);
-        }
+        // A zone's detail is its hint, which the scene does not need: one sprite serves them all.
+        add_ids(zones, it->second, Kind::zone);
+        add_ids(fields, it->second, Kind::location_state);
     }
     QuestLocation& location = screens->location(room, zones);
     // Fields are added only while the scene has no events; a second visit would otherwise append
